The smtpreg tests check too little of what switching the sink may touch. After `-disable`, only the first binding found for the sink is examined, and the foreign binding is already off, so a run that misses one binding or switches off too much still passes. Of the fields that must survive a switch, only the rule is compared. Please cover both directions for the sink's two bindings, a foreign id and the same id under another event, with all stored settings intact. Also cover `-enable` when only such unrelated bindings exist, which must still exit with 2.

The switching test binds the sink under sources 1 and 2 and adds a foreign id under source 1, all three switched off. After `-enable` it walks the inbound-command bindings and expects `enabled` to be true exactly where the id equals `kSink`, which is a good check. After `-disable` it does much less. It takes what `FindSinkBinding(kSink)` returns and expects that single binding to be off.

`FindSinkBinding` is documented to return the first binding with the id, searching source by source. Suppose `-disable` stopped after its first match and left source 1 off and source 2 on. Provided source 1 is enumerated first, the present check reads `enabled` as false and passes, although the sink would still be called for source 2. The comment above the setup promises that stopping at the first match is noticed, but that holds only for `-enable`.

The foreign binding has a similar gap. It is created with `enabled` false and nothing switches it on before `-disable` runs. A `-disable` that cleared every binding in the store would leave it at false, the same value it had before, so even looking at it would prove nothing. It has to be on before `-disable` starts. `AddBinding` is documented to add or replace, so storing the same record again with `enabled` set to true is enough, and no second foreign binding is needed.

The setup also has no binding that shares the sink's id under a different event type. The store's key path contains the event type, and `SetSinkBindingEnabled` promises to switch inbound-command bindings only. smtpreg probably goes through that function, and in any case its job is the inbound-command sink. I therefore bind `kSink` once more under source 1 with `kOtherEvent` as its event type. The existing loop lists only `kInboundCommandEvent`, so its count of 2 stays right, and the extra binding has to be read separately.

For that reading I use `GetBinding`, which takes the source, the event type and the id. The alternative is to extend the `ListBindings` loop, but it would have to run once per event type and again after `-disable`, with a different expectation for each entry. A small helper, `ExpectStored`, takes the record that was added and the switch state expected now, and it compares the other stored fields with that record. It puts the source, event type and id into a `SCOPED_TRACE`, because it is called many times and a bare line number inside the helper would not say which binding is wrong. The loop itself stays as it is, since it checks the listing, and only its comment needs to say where the full comparison happens.

The fields need one adjustment in `Make`. It never sets `priority`, so each test binding carries `kDefaultPriority`, which is 24575. If switching rewrote a binding and dropped its priority, a reader that falls back to the default would see 24575 again, and a comparison would find no difference. With `priority` set to 7 in `Make`, the same loss would read back as 24575 against an expected 7 and fail. The value 7 lies inside the documented range of 0 to 32767, and no check here depends on the default.

With this setup the first faulty case comes out differently. After `-disable`, source 2 would still have `enabled` true while `ExpectStored(sink2, false)` expects false, so the test fails and names that binding. In the second case, the foreign binding goes into `-disable` with true and would come out with false, which `ExpectStored(foreign, true)` rejects. The later `RemoveBinding` step also gains a little: the binding under `kOtherEvent` still sits under source 1, so finding source 2 shows that the lookup ignores it.

One more case belongs in a test of its own. The comment on `kSink` says that `-enable` exits with 2 when it finds no binding. A store that holds only unrelated bindings should give the same answer, so I bind the foreign id and the other-event record, expect 2 and check that both are still off with their fields intact. I do not add the matching `-disable` case, because the code for that direction when nothing matches still has to be checked in the program. ctest runs each case in its own process with its own machine root, so this case starts from an empty store.

These checks should pass with the program as it stands, because they restate what the store's interface promises. I leave out how `SetSinkBindingEnabled` counts bindings that are already in the requested state, since its description does not settle that. The existing checks on the loop, the first lookup and the removal all remain.

@@ -13,6 +13,9 @@
 // Must equal the id that smtpreg itself looks for. With another value -enable would find no
 // binding and exit with 2.
 constexpr char16_t kSink[] = u"{9C4FEDF6-BD12-4958-A90E-AD5F84C5095E}";
+// A binding id that is not the sink's, and an event type other than the inbound command.
+constexpr char16_t kForeignId[] = u"{00000000-0000-0000-0000-000000000001}";
+constexpr char16_t kOtherEvent[] = u"{00000000-0000-0000-0000-000000000002}";
 
 // Runs the program to its end and returns its exit code. If it cannot be started the result is
 // DWORD(-1), which is none of the codes 0 to 3 and so fails the caller's comparison as well.
@@ -37,7 +40,21 @@
     b.sinkClass = u"sink";
     b.displayName = u"SMTP filter";
     b.rule = u"MAIL FROM";
+    b.priority = 7;  // not the default, so that a lost value shows
     return b;
+}
+
+// Expects `added` in the store with its fields as they were added, except that the binding is
+// switched on or off as `enabled` says.
+void ExpectStored(const platform::smtpbind::Binding& added, bool enabled) {
+    SCOPED_TRACE(platform::ToUtf8(added.source + u" " + added.eventType + u" " + added.id));
+    const auto b = platform::smtpbind::GetBinding(added.source, added.eventType, added.id);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->enabled, enabled);
+    EXPECT_EQ(b->sinkClass, added.sinkClass);
+    EXPECT_EQ(b->displayName, added.displayName);
+    EXPECT_EQ(b->rule, added.rule);
+    EXPECT_EQ(b->priority, added.priority);
 }
 
 TEST(Smtpreg, ExitCodes) {
@@ -47,32 +64,61 @@
 }
 
 TEST(Smtpreg, SwitchesEveryBindingOfTheSinkAndNoOther) {
-    // The sink is bound under two sources, and a foreign id shares source 1 with it, so switching
-    // by source or stopping at the first match would both be noticed.
-    ASSERT_EQ(platform::smtpbind::AddBinding(Make(u"1", kSink, false)), 0);
-    ASSERT_EQ(platform::smtpbind::AddBinding(Make(u"2", kSink, false)), 0);
-    ASSERT_EQ(platform::smtpbind::AddBinding(
-                  Make(u"1", u"{00000000-0000-0000-0000-000000000001}", false)),
-              0);
+    // The sink is bound under two sources. Source 1 also holds a foreign id and the sink's id under
+    // another event, so switching by source, switching by id under any event and stopping at the
+    // first match would all be noticed.
+    const auto sink1 = Make(u"1", kSink, false);
+    const auto sink2 = Make(u"2", kSink, false);
+    auto foreign = Make(u"1", kForeignId, false);
+    auto otherEvent = Make(u"1", kSink, false);
+    otherEvent.eventType = kOtherEvent;
+    for (const auto& b : {sink1, sink2, foreign, otherEvent}) {
+        ASSERT_EQ(platform::smtpbind::AddBinding(b), 0);
+    }
     ASSERT_EQ(RunSmtpreg({"-enable"}), 0u);
     int on = 0;
     for (const auto& b :
          platform::smtpbind::ListBindings(platform::smtpbind::kInboundCommandEvent)) {
         EXPECT_EQ(b.enabled, b.id == kSink) << platform::ToUtf8(b.id);
         on += b.enabled;
-        // Switching a binding must leave its other fields alone; the rule stands for them here.
+        // Switching a binding must leave its other fields alone. The rule stands for them in this
+        // listing; ExpectStored below compares the others too.
         if (b.id == kSink) {
             EXPECT_EQ(b.rule, u"MAIL FROM");
         }
     }
     EXPECT_EQ(on, 2);
+    ExpectStored(sink1, true);
+    ExpectStored(sink2, true);
+    ExpectStored(foreign, false);
+    ExpectStored(otherEvent, false);
+    // The two others must be on beforehand, or -disable could switch them off unnoticed.
+    foreign.enabled = otherEvent.enabled = true;
+    ASSERT_EQ(platform::smtpbind::AddBinding(foreign), 0);
+    ASSERT_EQ(platform::smtpbind::AddBinding(otherEvent), 0);
     ASSERT_EQ(RunSmtpreg({"-disable"}), 0u);
     EXPECT_FALSE(platform::smtpbind::FindSinkBinding(kSink)->enabled);
+    ExpectStored(sink1, false);
+    ExpectStored(sink2, false);
+    ExpectStored(foreign, true);
+    ExpectStored(otherEvent, true);
     ASSERT_EQ(
         platform::smtpbind::RemoveBinding(u"1", platform::smtpbind::kInboundCommandEvent, kSink),
         0);
     // With source 1 removed, the lookup by id must find the binding that remains.
     ASSERT_EQ(platform::smtpbind::FindSinkBinding(kSink)->source, u"2");
+}
+
+TEST(Smtpreg, EnableFindsNothingWhenOnlyOthersAreBound) {
+    // One binding has the sink's event and the other has its id, but neither has both.
+    const auto foreign = Make(u"1", kForeignId, false);
+    auto otherEvent = Make(u"1", kSink, false);
+    otherEvent.eventType = kOtherEvent;
+    ASSERT_EQ(platform::smtpbind::AddBinding(foreign), 0);
+    ASSERT_EQ(platform::smtpbind::AddBinding(otherEvent), 0);
+    EXPECT_EQ(RunSmtpreg({"-enable"}), 2u);
+    ExpectStored(foreign, false);
+    ExpectStored(otherEvent, false);
 }
 
 TEST(Smtpreg, NamesThatWouldLeaveTheStoreAreRefused) {
